With `require_all`, `bind_entry_points` sets the flag to 0 when a library lacks an entry point. Yet it still writes the entry points it found into the global pointers and leaves the library open. The rows are then half bound, and each retry takes another reference to the library.

A library refused this way should be closed again, and the pointers should keep the values they had before the call. Bindings without `require_all` must behave as they do now. `open_entry_points` should likewise store no pointer into a library it is about to close; its rows still end up null after a missing symbol.

`bind_entry_points` has two modes, and the difference between them is too small today. The `require_all` argument is used only in the last statement, where it decides whether an incomplete library gets flag value 1 or 0. By then the loop has already written every `dlsym` answer straight into `*row.slot`, and the handle is never closed. A caller that asks for the full set therefore gets the right flag, but also gets the side effects of a library that has just been refused.

Take two rows, A and B, and a library that exports A but not B. With `require_all` true, the present code stores A's address, stores null for B, logs the failure for B, sets the flag to 0 and returns with the library still open. If the caller tries again because the flag is 0, the same steps run again and `dlopen` adds one more reference. With the new code, both slots keep what they held before the call, the flag is 0 and the reference taken by this call is released.

The cause is that lookup and publication happen in the same statement, before it is known whether the library is acceptable. I want to separate them: collect the addresses in a local vector in row order, decide, and only then copy them to the slots. The copying is a short loop that both binding functions need, so I put it in a small helper next to `binding_mutex`, inside the unnamed namespace. Nothing outside this source file has to know about it.

The obvious alternative is to copy what `open_entry_points` does on failure, which is to null every row and close the library. I don't want that here, because a slot is a global pointer and two tables may name the same one. The AD binding add-on binds `libhrpt.so` with its own rows and `require_all` true, while `load_hrpt_functions` binds the same library with `require_all` false. If the two tables share slots, which still has to be checked, nulling them would break pointers that `is_hrpt_loaded` still announces as bound. Leaving the slots untouched is safe in either case.

Keeping old values is only safe if they still point into a mapped library. In `bind_entry_points` an accepted library is never closed, so a pointer stored by an earlier successful call has its own `dlopen` reference behind it. The `dlclose` on the refusal path gives back only the reference this call took. If nobody else holds the library it may be unloaded, which is fine because nothing from this call was stored.

`open_entry_points` already undoes its work, but it has a smaller version of the same flaw. It stores each address as it goes, and when a later symbol is missing it clears the rows before `dlclose`. With A found and B missing, A's slot briefly holds an address in a library that is about to go away. The mutex serializes binders, but it does nothing for a thread that reads the pointer without taking it. Collecting first removes that window, since only null is ever written on the failure path.

I keep the clearing loop in `open_entry_points`, because null rows after a missing symbol are its documented result and its caller may rely on them. Its comment has to change, though: the loop no longer undoes stores made by this call, it only resets whatever an earlier binding left. The rule that a symbol resolving to null counts as missing also stays, now tested on a local `address` instead of on the slot.

Bindings with `require_all` false must give the same result as before. Every address is collected, including the null that `dlsym` returns for a missing name, so the vector always has one element per row and the copy by index is in bounds. The missing slot ends up null, the others are filled and the flag is 1. The stores still come before the release store of the flag, so a reader that sees 1 with acquire order sees the pointers too. `complete` still depends on `dlerror` alone, so a symbol that resolves to null without an error is treated as it is today.

I leave the log calls where they are rather than moving the lookup into a shared function. The macros record `__func__`, so moving them would change the function name in the log lines. The loop in `bind_entry_points` also keeps going after a failure, so each missing name is still reported.

A test should use a stand-in library that lacks one symbol and preset the slots to a recognizable value. With `require_all` true, it should find the flag at 0 and both slots unchanged; opening the file with `RTLD_NOLOAD` should then return null, provided nothing else holds the library. With `require_all` false, the found slot should be set, the missing one null and the flag 1. For `open_entry_points`, the same library should give a null handle and null rows.

@@ -1,8 +1,10 @@
 /*
  * Defines the global entry-point pointers, null until bound, and for each library a row table
  * pairing every entry point's name with its pointer, then fills them through dlopen and dlsym.
- * bind_entry_points keeps whatever symbols it finds and sets the library's flag. open_entry_points
- * binds all or nothing and returns the handle. Both work under binding_mutex, held by
+ * bind_entry_points keeps whatever symbols it finds and sets the library's flag, unless its caller
+ * requires them all: an incomplete library is then closed again and the pointers stay as they were.
+ * open_entry_points binds all or nothing and returns the handle. Both look every symbol up before
+ * they store the first address, and both work under binding_mutex, held by
  * bind_entry_points itself and by the caller of open_entry_points. The VLDB client library is
  * bound on its own, with three named symbols, and its flag is set once it counts as bound.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "log.h"
 
@@ -47,6 +50,12 @@
 
 namespace {
 std::mutex binding_mutex;  // one binding at a time
+
+// Stores the addresses looked up for rows, one per row and in the rows' order, in the global
+// pointers. Called only once the library they come from is accepted and stays open.
+void store_entry_points(std::span<const BindingRow> rows, const std::vector<void*>& addresses) {
+  for (size_t i = 0; i < rows.size(); i++) *rows[i].slot = addresses[i];
+}
 }  // namespace
 
 std::mutex& binding_lock() { return binding_mutex; }
@@ -62,21 +71,27 @@
     VRA_LOG_INFO(texts.open_failed, file, error ? error : "");
     return nullptr;
   }
+  std::vector<void*> addresses;
+  addresses.reserve(rows.size());
   for (const BindingRow& row : rows) {
     dlerror();
-    *row.slot = dlsym(handle, row.name);
+    void* address = dlsym(handle, row.name);
     const char* error = dlerror();
     // A symbol that resolves to null counts as missing too.
-    if (error == nullptr && *row.slot != nullptr) continue;
+    if (error == nullptr && address != nullptr) {
+      addresses.push_back(address);
+      continue;
+    }
     // The prefix is clamped to the name's length so the offset stays inside the string: prefix 5
     // on "HRPT_Open" logs "Open".
     VRA_LOG_ERROR(texts.missing, row.name + std::min(texts.name_prefix, strlen(row.name)), file, error ? error : "");
-    // Every row is cleared, including those bound earlier in the loop, before the library is
-    // closed, so no pointer into it survives.
+    // No address of this library has been stored yet. The rows are cleared of what an earlier
+    // binding may have left in them, so that they are null after every missing symbol.
     for (const BindingRow& bound : rows) *bound.slot = nullptr;
     dlclose(handle);
     return nullptr;
   }
+  store_entry_points(rows, addresses);
   return handle;
 }
 
@@ -94,19 +109,30 @@
   }
   VRA_LOG_INFO(loaded_message, file);
   bool complete = true;
-  // Unlike open_entry_points, a missing symbol does not stop the loop: it is logged, and its slot
-  // keeps what dlsym answered.
+  std::vector<void*> addresses;
+  addresses.reserve(rows.size());
+  // Unlike open_entry_points, a missing symbol does not stop the loop: it is logged, and what
+  // dlsym answered is kept for its slot.
   for (const BindingRow& row : rows) {
     dlerror();
-    *row.slot = dlsym(handle, row.name);
+    addresses.push_back(dlsym(handle, row.name));
     if (const char* error = dlerror()) {
       VRA_LOG_ERROR("Failed to load %s function from %s library due to error: %s", row.name, file, error);
       complete = false;
     }
   }
+  if (require_all && !complete) {
+    // The slots are left alone rather than cleared: another table may share them, and what an
+    // earlier binding stored there stays valid, because that binding holds its own reference to
+    // the library.
+    flag.store(0, std::memory_order_release);
+    dlclose(handle);
+    return;
+  }
+  store_entry_points(rows, addresses);
   // Release order pairs with the acquire readers of the flag, so a thread that sees 1 also sees
   // the stored pointers.
-  flag.store(complete || !require_all ? 1 : 0, std::memory_order_release);
+  flag.store(1, std::memory_order_release);
 }
 
 // All three loaders pass require_all false, so their flag is 1 whenever the file opens, even with
